The hint tests always pass an explicit colour kind, and they give kind 0 to the places that take no kind. So a hint that wrongly started to vary with the kind there would go unnoticed, as would a changed default kind. The tests should check that such places give the same hint for kinds 0 to 4, and that leaving the kind out means the background colour.

The declaration of Hint makes two promises about its second parameter: kind matters only for the per-kind places, and it defaults to 0. The present tests exercise neither. The comment above hint_data says that places without a kind are given 0, and hint() always passes both place and kind from the table. If Hint used the kind for the body tag by mistake, the test would still call it with kind 0 and could still pass. If the default in the declaration became 1, no call in hint() would notice, because the argument is always supplied.

I want a separate table of the places that take no kind, with a loop over the other kinds, rather than more rows in hint_data. Covering nine places with four further kinds there would need 36 extra rows, each repeating a sentence that is already pinned for kind 0. The new test instead takes the result for kind 0 as its reference and compares kinds 1 to 4 with it. The exact wording stays the job of hint_data, and the new test checks only that the kind has no influence. The cost is that a failed comparison names the place through its row but does not say which kind differed. That is acceptable for a loop of four values.

The omitted argument needs its own slot, because a table that passes kind can never reach the default. Swatch and ColourText are good choices, since both are per-kind places and their text reveals which kind was used. A place without a kind would return the same text whatever the default was, so it would prove nothing here.

Take BodyTag as an example. Under the present table it is called with kind 0 only. Under the new test it is also called with 1, 2, 3 and 4, and each result must equal the one for 0. For Swatch, a call without a kind must give "Shows the background color.", so a default of 1 would fail because kind 1 stands for text. Window and Frame belong in the new table too: their hint is empty for kind 0, and it should stay empty for the other kinds. I stop at kind 4 because that is the highest kind the comments mention, and what Hint does with a number outside that range is not something I want to fix in a test.

The per-kind places, SampleLabel, Swatch, PickButton, ColourText and ScreenButton, stay out of the new table, since their hints are meant to depend on the kind. The comment above hint_data should also point to the new test, so that a reader who sees only kind 0 in those rows knows where the other values are tried. Hint itself needs no change, as the new checks follow from what its declaration already states.

@@ -14,8 +14,9 @@
     Q_OBJECT
 private slots:
     // The kind column matters only for per-kind places: the expected texts show 0 as background, 1
-    // as text, 3 as visited and 4 as active. Places that take no kind are given 0. Window and
-    // Frame have no hint, so they expect an empty string.
+    // as text, 3 as visited and 4 as active. Places that take no kind are given 0 here, and
+    // fixedPlaceIgnoresKind tries the other kinds on them. Window and Frame have no hint, so they
+    // expect an empty string.
     void hint_data()
     {
         QTest::addColumn<int>("place");
@@ -56,6 +57,37 @@
         QCOMPARE(Hint(HintPlace(place), kind), expected);
     }
 
+    // The places that take no kind. The per-kind places are left out, as their hints must vary.
+    void fixedPlaceIgnoresKind_data()
+    {
+        QTest::addColumn<int>("place");
+        using P = HintPlace;
+        QTest::newRow("window") << int(P::Window);
+        QTest::newRow("frame") << int(P::Frame);
+        QTest::newRow("body tag") << int(P::BodyTag);
+        QTest::newRow("preview") << int(P::Preview);
+        QTest::newRow("rgb option") << int(P::RgbSliders);
+        QTest::newRow("dialog option") << int(P::ColourDialogBox);
+        QTest::newRow("copy") << int(P::CopyButton);
+        QTest::newRow("reset") << int(P::ResetButton);
+        QTest::newRow("gradient") << int(P::GradientButton);
+    }
+    void fixedPlaceIgnoresKind()
+    {
+        QFETCH(int, place);
+        const QString expected = Hint(HintPlace(place), 0);
+        for (int kind = 1; kind <= 4; ++kind)
+            QCOMPARE(Hint(HintPlace(place), kind), expected);
+    }
+
+    // Per-kind places show which kind was used, so they reveal the default of the argument.
+    void omittedKindIsBackground()
+    {
+        QCOMPARE(Hint(HintPlace::Swatch), QStringLiteral("Shows the background color."));
+        QCOMPARE(Hint(HintPlace::ColourText),
+                 QStringLiteral("Displays the hex code for the background color."));
+    }
+
     void tipsKeepTheirBlanks()
     {
         // Splitting on CRLF gives 32 pieces. A stray bare LF would join two expected lines and
